The swing table tests read the stored form through a file cursor only, although tables can also be read from a stream with a limit on how many bytes belong to the table. Resizing is checked only for a table that grows. A mistake in the stream reader, in its byte limit or in shrinking a table would therefore pass these tests. Please have the stored-table tests cover both readers, check that data beyond the limit does not reach the table, and check shrinking, unchanged size and empty tables, including the exact total after a resize.

The two tests that start from stored bytes both build a FileCursor with FromMemory and pass it to ReadSwingTable. One grows a two-entry table to four rows, and the other reads a table whose count promises three factors while only one is present. These are good checks, but they reach only one of the ways a stored table can enter the program. The header also declares a ReadSwingTable overload that takes a std::istream and an optional maxBytes, which it describes as a container entry's size when known.

The stream overload deserves the same attention, because it works on the same stored form: a 16-bit count followed by that many 32-bit little-endian factors. If it handled the count, the byte order or the missing entries differently, the same song data would give a different swing depending on the reader. I cannot tell from these tests how much code the two overloads share. Checking the result of both is worthwhile in either case, since any sharing can change later.

The second gap is in resizing. The only call to ResizeSwing in the stored-table tests goes from two rows to four, and its comment explains why the stored factors keep their values: 0.5 and 1.5 already average 1.0, and the added rows get 1.0. That input hardly exercises the rescaling, because the total is correct before any scaling happens. Shrinking is the more interesting direction, because dropping rows can leave the remaining ones with a different average.

For the readers I prefer a small table of named functions over copying each test. StoredSwing already produces the bytes, so I only need one helper that wraps them in a cursor and one that wraps them in a std::istringstream. Both return a fresh TempoSwing. The two existing tests then loop over kSwingReaders with SCOPED_TRACE, so a failure names the reader that caused it, and the expected table is written once and applies to both.

A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for just two readers. A plain loop is shorter and keeps the existing test names. The stream entry in the table is a captureless lambda, because a function pointer does not carry the default argument of SwingFromStream. The default of 0xFFFFFFFF matches the one in the declaration, so the shared tests use the overload as a caller without a known entry size would.

The byte limit gets its own test, because the cursor overload has no such parameter. The bytes hold a count of 3 and four factors: 1.0, 0.5, 1.5 and 4.0. The table itself takes 14 bytes, two for the count and twelve for its three factors, and the fourth factor stands for unrelated data behind it. With a limit of 14, the reader should return exactly 1.0, 0.5 and 1.5, which also shows that a limit equal to the table's size does not cut anything off.

With a limit of 6, only the count and the first factor may be used. The result should then be three entries of 0x1000000, because the cut-short test already establishes that the size comes from the count and that entries without data stay at 1.0. A reader that ignored the limit would find 0.5 and 1.5 in the stream and return them, so the check tells the two behaviours apart. Under the present lines nothing passes a limit, so that mistake would go unnoticed.

A limit of 2 is the extreme of the same idea: the count is readable and no factor is. The expected table is again three neutral entries. I stay away from limits that end in the middle of a factor, because neither the declaration nor the existing checks say what should happen to a partly available value. I also leave out a limit of 10, where 1.0 and 0.5 would be read and the third entry would stay neutral.

That case is left out for a specific reason. Its average is not 1.0, so the expected values would depend on whether ReadSwingTable normalises the table itself, and the tests do not settle that question. The complete tables I use for reading average exactly 1.0, and the cut ones come out neutral, so the expectations hold either way. A test should not quietly fix a detail that nobody has specified.

For resizing I add a table of cases with the input, the new row count and the expected output. Going from 0.5, 1.5, 1.0, 1.0 to two rows should leave 0.5 and 1.5, since the kept rows already average 1.0. Asking for the size the table already has should leave it alone. An empty table should stay empty even when four rows are requested, which matches the header's statement for ResizeSwing.

The most useful case shrinks 0.5 and 1.5 to a single row. The kept factor is 0x800000, but the table must add up to exactly its size times 1.0, so the result has to be 0x1000000. A resize that only dropped the second entry would return 0x800000 and make the song run with a wrong average tempo. The present check, which grows a table with the correct average, gives the same answer with or without that final rescaling and therefore cannot catch it.

Exact totals also matter when the division does not come out evenly. The test that ends with EXPECT_LT on s[2] already has such a table: its third factor comes down to about 1.5 and the total is three times 1.0. I continue with the same table, growing it to five rows and then shrinking it to two. The two rows left at the end carry about 1.5 between them, so they have to be scaled up, and the totals must be exactly 5u << 24 and 2u << 24.

I compare only the sums there, not the individual factors. How a rounding remainder is distributed among the entries is an internal choice, and the existing check on that table leaves it open as well. The case table, on the other hand, uses only inputs whose results are exact, so comparing whole vectors is safe there. Together the two styles cover the values where they are fixed and the invariant where they are not.

The remaining changes are small. The stream helper needs the sstream header, and the opening comment has to say that stored bytes are read through a cursor and from a stream, because it currently describes the cursor as the only path. The helper copies the bytes into a std::string by iterator range, so zero bytes in the factors survive. No production code is involved, and the expectations the two stored-table tests have today remain, now applied to each reader.

@@ -1,6 +1,7 @@
 // The date text of the file history and the tempo swing tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 // These tests check how file history records become date text and how tempo swing tables are
 // normalised, read and resized. For the dates, a helper builds a record from calendar numbers, and
 // the formatter is called on it directly or through a song that holds several records. For the
-// swing tables, a second helper encodes a count and factors as bytes; these pass through a file
-// cursor into the table reader, and resizing comes after reading. Swing factors are fixed-point
-// numbers in which 0x1000000 means 1.0.
+// swing tables, a second helper encodes a count and factors as bytes; these are read back through a
+// file cursor and from a stream. Resizing is checked on tables read that way and on tables written
+// out in the test. Swing factors are fixed-point numbers in which 0x1000000 means 1.0.
 FileHistoryEntry Entry(int year, int month0, int day, int hour, int minute, int second, int dst = 0,
                        uint32_t openTime = 0) {
   FileHistoryEntry e;
@@ -90,6 +91,30 @@
   return b;
 }
 
+TempoSwing SwingFromCursor(const std::vector<uint8_t>& bytes) {
+  FileCursor file = FileCursor::FromMemory(bytes.data(), bytes.size());
+  TempoSwing s;
+  ReadSwingTable(s, file);
+  return s;
+}
+
+TempoSwing SwingFromStream(const std::vector<uint8_t>& bytes, uint32_t maxBytes = 0xFFFFFFFFu) {
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  TempoSwing s;
+  ReadSwingTable(s, stream, maxBytes);
+  return s;
+}
+
+// Both readers of the stored form must give the same table for the same bytes.
+struct SwingReader {
+  const char* name;
+  TempoSwing (*read)(const std::vector<uint8_t>& bytes);
+};
+const SwingReader kSwingReaders[] = {
+    {"file cursor", SwingFromCursor},
+    {"stream", [](const std::vector<uint8_t>& bytes) { return SwingFromStream(bytes); }},
+};
+
 }  // namespace
 
 // Each factor is first limited to 0.25 to 4.0, then the table is scaled to an average of 1.0. So
@@ -121,24 +146,62 @@
   // exactly three times 1.0, with no rounding remainder lost.
   EXPECT_EQ(Sum(s), 3u << 24);
   EXPECT_LT(s[2], 0x2000000u);
+  // The same holds after a resize. Dropping the large third factor leaves two rows below 1.0, which
+  // have to be scaled up again.
+  ResizeSwing(s, 5);
+  EXPECT_EQ(Sum(s), 5u << 24);
+  ResizeSwing(s, 2);
+  EXPECT_EQ(Sum(s), 2u << 24);
+}
+
+TEST(Swing, ResizingKeepsTheFirstRowsAndTheAverage) {
+  struct Case {
+    const char* name;
+    TempoSwing in;
+    size_t newSize;
+    TempoSwing out;
+  } cases[] = {
+      {"kept rows average 1", {0x800000, 0x1800000, 0x1000000, 0x1000000}, 2, {0x800000, 0x1800000}},
+      {"kept row is scaled back to 1.0", {0x800000, 0x1800000}, 1, {0x1000000}},
+      {"same size changes nothing", {0x800000, 0x1800000}, 2, {0x800000, 0x1800000}},
+      {"empty stays empty", {}, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempoSwing s = c.in;
+    ResizeSwing(s, c.newSize);
+    EXPECT_EQ(s, c.out);
+  }
 }
 
 TEST(Swing, StoredTableResizedToRowsPerBeat) {
   const auto bytes = StoredSwing({0x800000, 0x1800000}, 2);
-  FileCursor file = FileCursor::FromMemory(bytes.data(), bytes.size());
-  TempoSwing s;
-  ReadSwingTable(s, file);
-  // The stored factors 0.5 and 1.5 already average 1.0, and the two added rows get 1.0, so the
-  // stored ones keep their values.
-  ResizeSwing(s, 4);
-  EXPECT_EQ(s, (TempoSwing{0x800000, 0x1800000, 0x1000000, 0x1000000}));
+  for (const SwingReader& reader : kSwingReaders) {
+    SCOPED_TRACE(reader.name);
+    TempoSwing s = reader.read(bytes);
+    // The stored factors 0.5 and 1.5 already average 1.0, and the two added rows get 1.0, so the
+    // stored ones keep their values.
+    ResizeSwing(s, 4);
+    EXPECT_EQ(s, (TempoSwing{0x800000, 0x1800000, 0x1000000, 0x1000000}));
+  }
 }
 
 TEST(Swing, StoredTableCutShortKeepsTheRestNeutral) {
   const auto bytes = StoredSwing({0x1000000}, 3);  // promises 3, holds 1
-  FileCursor file = FileCursor::FromMemory(bytes.data(), bytes.size());
-  TempoSwing s;
-  ReadSwingTable(s, file);
-  // The table takes its size from the count, and entries without data stay at 1.0.
-  EXPECT_EQ(s, (TempoSwing{0x1000000, 0x1000000, 0x1000000}));
-}
+  for (const SwingReader& reader : kSwingReaders) {
+    SCOPED_TRACE(reader.name);
+    // The table takes its size from the count, and entries without data stay at 1.0.
+    EXPECT_EQ(reader.read(bytes), (TempoSwing{0x1000000, 0x1000000, 0x1000000}));
+  }
+}
+
+TEST(Swing, StreamReaderStopsAtTheByteLimit) {
+  // The table takes 14 bytes, the count and three factors. The fourth factor is data behind it.
+  const auto bytes = StoredSwing({0x1000000, 0x800000, 0x1800000, 0x4000000}, 3);
+  EXPECT_EQ(SwingFromStream(bytes, 14), (TempoSwing{0x1000000, 0x800000, 0x1800000}));
+  // Factors beyond the limit count as missing although the stream holds them: 6 bytes cover the
+  // count and the first factor, 2 bytes the count alone.
+  const TempoSwing neutral{0x1000000, 0x1000000, 0x1000000};
+  EXPECT_EQ(SwingFromStream(bytes, 6), neutral);
+  EXPECT_EQ(SwingFromStream(bytes, 2), neutral);
+}
